The mail tests exercise the split mostly through whole mails, so a fault in header reading, type choice, transfer decoding, charset conversion or the part header lines is hard to place or can pass unseen. Cover those helpers directly with small inputs. Also sharpen the existing cases: check the data of the parts beside their types, when a body with a boundary counts as a multipart, encoded and empty part names, nesting well inside the depth cap, exactly 1000 parts, and that the first of two same-named files keeps its content. Correct the comment that miscounts the leaf parts.

The tests here feed a whole mail in and look at the parts that come out. That is a good check of the result, but a poor one for locating a fault. If the large nested mail gives a wrong type or wrong bytes, the cause may lie in header parsing, in the choice of type, in the transfer decoding or in the charset conversion. The header declares each of these steps as a separate function with a stated contract, so I can check them separately.

I keep the existing mails and add small cases beside them. Rewriting the big mail into many tiny ones would lose the interplay it checks, such as a nested part coming out in place before a later one. Adding still more parts to that mail would make a failure even harder to read. Short tests, each built around one step, avoid both problems and need no new fixture.

For header text, the contract is that control bytes are dropped, a TAB becomes a blank, the ends are trimmed and the cut respects UTF-8. The input "  a\tb\r\nc  " therefore gives "a bc". For the cut I use "ab" followed by the two bytes C3 A9. With a limit of 4 the value stays whole, and with a limit of 3 it must become "ab", because keeping C3 alone would leave half a character.

For the header block I use an upper-case media type, a folded line and a quoted boundary that holds a blank and a semicolon. The expected boundary is "--a b;c", since the field carries the two dashes already. After the empty line I place another Content-Type line with a charset. The parser must stop before that line, so the type stays "multipart/mixed" and the charset stays empty. BodyOffset must point just past the empty line, or to the end when there is none.

Parameter lookup is easy to get nearly right. A plain substring search for "name" finds a match inside "filename", and a search for "Application-ID" finds one inside "Reply-To-Application-ID". I therefore ask for "name" in a value that holds only "filename" and expect an empty result. I also put the longer application parameter first, so that a careless match would return "back" where "app" is right.

In the nested mail, the comment says that six leaf parts are present and four are dropped. Its own list names three dropped parts: text/html, the empty text and run.exe. Two parts are kept, as the size check says, so the mail has five leaves and loses three. I correct the counts, because a reader who tallies the mail against the comment would otherwise look for a part that does not exist.

The checks after that comment pin the id and data of the attachment, but not what should be absent. The text part has neither a name nor an id, and the image names no charset, so these fields should be empty. I add those three checks beside the existing ones. They would catch a value that leaks from one part's headers into another, which the positive checks alone cannot show.

IsMultipartBody is checked with a multipart type, once with its boundary and once after the boundary is cleared. Its contract also covers a type that the policy refuses. With the boundary still set, text/html under the test policy must count as a body to split, and text/plain, which that policy allows, must not. I work on a copy of the headers, so the later check with the cleared boundary still sees the multipart type. I leave a refused type without a boundary alone, because the contract can be read either way there.

The same test compares only the types of its second and third parts. A split that handed the html body to the pdf part would pass today. Checking for "<p>html</p>" and "%PDF" ties each body to its type. It also confirms that the line break before a boundary is not part of the data, as the existing check for "plain" already expects.

For names, I add an encoded word whose decoded text contains a slash: "=?utf-8?Q?a=2Fb.jpg?=" must give "b.jpg". This fixes the order of the steps, since taking the last component first and decoding afterwards would leave the slash inside the name. A path that ends in a backslash and an empty string both have nothing left, so both must give an empty name.

The caps need checks from the inside as well. With 1005 parts, the present lines show that the extra ones are dropped with one log line, but an implementation that logs as soon as it is full would pass too. Exactly kMaxMimeParts parts must all be kept with an empty log. For depth, I nest kMaxMimeDepth / 2 multiparts, which is 4, and expect the text at the bottom. I do not test the last permitted level, because how the levels are counted still has to be checked.

The type rules fit a table. An octet-stream part named a.jpg becomes image/jpeg, while a.xyz keeps application/octet-stream, because the test policy only answers "application/xyz" for it. An allowed image/gif named a.jpg stays image/gif, which shows that a name never overrides a type that is already acceptable. An empty type becomes text/plain.

For transfer decoding, I run short bodies through Split, where the treatment of the final line break is settled. The body "1=3D1 so=\r\nft" gives "1=1 soft" as quoted-printable, while "1=3D1" stays as it is under 7bit. A delimiter in the middle of a line must not end the part. I call DecodeMimeBody directly only for base64, to pin the position: in "b25l\r\n--m\r\nb25l" it yields "one" and stops at 6, and from 11 it runs to the end. For charsets, an unknown one must keep its label, and a part that is not text must keep its bytes.

Finally, the writer test reads back only the second file and finds "two". The promise is that an earlier part is never replaced, so the first file should be read too and hold "one". I use a separate string for it, so that no content from the previous read can satisfy the check. PartLines gets a value with CR LF inside it, which must come out joined on one line. The new tests use strings, views and vectors directly, and the file already calls std::find, so I include those standard headers explicitly.

@@ -1,11 +1,16 @@
 // The split of inbound mail into parts and the name index: nested parts in
 // place, names taken from hostile headers, types resolved by extension,
-// refused and empty parts dropped, caps on depth and count.
+// refused and empty parts dropped, caps on depth and count. The steps under
+// the split (header fields, types, decoding) are checked on their own too.
 #include "relay/mail/mime_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/mime/mime_names.h"
 #include "relay/core/relay_test_dir.h"
@@ -40,6 +45,45 @@
   MimeHeaders top = ParseMimeHeaders(std::string_view(mail).substr(0, body));
   ExtractMimeParts(mail, body, top.boundary, Policy(log), parts);
   return parts;
+}
+
+TEST(MimeExtractTest, HeaderTextAndBlock) {
+  EXPECT_EQ(HeaderText("  a\tb\r\nc  ", kMaxMimeHeaderValue), "a bc");
+  // The two-byte character needs 4 bytes in all; with 3 it is left out whole.
+  EXPECT_EQ(HeaderText("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  EXPECT_EQ(HeaderText("ab\xC3\xA9", 3), "ab");
+
+  // The line after the empty line belongs to the body, so its type and charset are not read.
+  const std::string mail =
+      "Content-Type: MULTIPART/Mixed;\r\n boundary=\"a b;c\"\r\n"
+      "Content-Transfer-Encoding: base64\r\nContent-ID: <p1>\r\n\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n";
+  const MimeHeaders headers = ParseMimeHeaders(mail);
+  EXPECT_EQ(headers.content_type, "multipart/mixed");
+  EXPECT_EQ(headers.boundary, "--a b;c");
+  EXPECT_EQ(headers.transfer_encoding, "base64");
+  EXPECT_EQ(headers.content_id, "p1");
+  EXPECT_EQ(headers.charset, "");
+  EXPECT_EQ(BodyOffset(mail), mail.find("\r\n\r\n") + 4);
+  EXPECT_EQ(BodyOffset("Subject: one\r\n"), 14u);
+
+  const std::vector<std::string> fields = UnfoldHeaderFields("Subject: one\r\n two\r\nTo: x\r\n");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], "Subject: one two");
+  EXPECT_EQ(fields[1], "To: x");
+}
+
+// A parameter is found by its whole name in any case, never by the end of a longer name.
+TEST(MimeExtractTest, ParametersMatchTheWholeName) {
+  const std::string value = "text/plain; NAME=a.txt; charset=utf-8 rest";
+  EXPECT_EQ(MimeParameter(value, "name"), "a.txt");
+  EXPECT_EQ(MimeParameter(value, "charset"), "utf-8");
+  EXPECT_EQ(MimeParameter(value, "boundary"), "");
+  EXPECT_EQ(MimeParameter("attachment; filename=a.txt", "name"), "");
+  const MimeHeaders headers =
+      ParseMimeHeaders("Content-Type: text/plain; Reply-To-Application-ID=back; Application-ID=app\r\n\r\n");
+  EXPECT_EQ(headers.application_id, "app");
+  EXPECT_EQ(headers.reply_application_id, "back");
 }
 
 // The quoted-printable "Caf=E9" gives the byte E9, and converting from iso-8859-1 turns it into C3
@@ -63,8 +107,8 @@
       "--outer--\r\nepilogue\r\n";
   std::vector<std::string> log;
   std::vector<MimePart> parts = Split(mail, &log);
-  // Of the six leaf parts, four are dropped: text/html is refused, the text/plain body is empty,
-  // run.exe's type is refused (its extension maps back to the same refused type), and the nested
+  // Of the five leaf parts, three are dropped: text/html is refused, the text/plain body is empty,
+  // and run.exe's type is refused (its extension maps back to the same refused type). The nested
   // multipart yields only its text.
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].content_type, "text/plain");
@@ -76,6 +120,10 @@
   EXPECT_EQ(parts[1].content_type, "image/jpeg");
   EXPECT_EQ(parts[1].data, std::string("\xFF\xD8\xFF\xE0\x00\x10", 6));
   EXPECT_EQ(parts[1].content_id, "p1");
+  // What a part's headers do not give stays empty.
+  EXPECT_EQ(parts[0].name, "");
+  EXPECT_EQ(parts[0].content_id, "");
+  EXPECT_EQ(parts[1].charset, "");
   EXPECT_NE(std::find(log.begin(), log.end(), "Skipping empty text/plain body part"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Skipping run.exe, content type application/x-msdownload"), log.end());
   // A refused part without a name logs an empty name between "Skipping" and the comma.
@@ -97,6 +145,12 @@
       "--outer--\r\n";
   MimeHeaders top = ParseMimeHeaders(mail);
   EXPECT_TRUE(IsMultipartBody(top, every));
+  // With a boundary, a type the policy refuses is split too; an allowed type that is no multipart is not.
+  MimeHeaders other = top;
+  other.content_type = "text/html";
+  EXPECT_TRUE(IsMultipartBody(other, Policy()));
+  other.content_type = "text/plain";
+  EXPECT_FALSE(IsMultipartBody(other, Policy()));
   top.boundary.clear();
   EXPECT_FALSE(IsMultipartBody(top, every));
   std::vector<MimePart> parts;
@@ -107,7 +161,9 @@
   EXPECT_EQ(parts[0].content_type, "text/plain");
   EXPECT_EQ(parts[0].data, "plain");
   EXPECT_EQ(parts[1].content_type, "text/html");
+  EXPECT_EQ(parts[1].data, "<p>html</p>");
   EXPECT_EQ(parts[2].content_type, "application/pdf");
+  EXPECT_EQ(parts[2].data, "%PDF");
 }
 
 TEST(MimeExtractTest, HostileNamesDepthAndCount) {
@@ -115,7 +171,8 @@
     const char* raw;
     const char* plain;
   } names[] = {{"../../QUIB.INI", "QUIB.INI"}, {"\"C:\\x\\y.jpg\"", "y.jpg"}, {"..", "--"},
-               {"a\r\nb", "ab"},               {"=?utf-8?Q?caf=C3=A9.txt?=", "caf\xC3\xA9.txt"}};
+               {"a\r\nb", "ab"},               {"=?utf-8?Q?caf=C3=A9.txt?=", "caf\xC3\xA9.txt"},
+               {"=?utf-8?Q?a=2Fb.jpg?=", "b.jpg"}, {"C:\\x\\", ""}, {"", ""}};
   for (const Case& c : names) EXPECT_EQ(PlainPartName(c.raw), c.plain) << c.raw;
 
   // 51 multiparts nest inside each other, far past kMaxMimeDepth. The text at the bottom is never
@@ -137,6 +194,93 @@
   log.clear();
   EXPECT_EQ(Split(many, &log).size(), kMaxMimeParts);
   EXPECT_EQ(log, std::vector<std::string>{"Skipping parts past 1000"});
+
+  // Exactly as many parts as the cap allows are all kept, and nothing is logged.
+  std::string full = "Content-Type: multipart/mixed; boundary=m\r\n\r\n";
+  for (size_t i = 0; i < kMaxMimeParts; ++i) full += "--m\r\nContent-Type: text/plain\r\n\r\npart text\r\n";
+  full += "--m--\r\n";
+  log.clear();
+  EXPECT_EQ(Split(full, &log).size(), kMaxMimeParts);
+  EXPECT_TRUE(log.empty());
+}
+
+// Half the permitted depth: the text at the bottom comes out.
+TEST(MimeExtractTest, NestingWithinTheCapIsReached) {
+  const size_t levels = kMaxMimeDepth / 2;
+  std::string mail = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+  std::string ends;
+  for (size_t i = 0; i < levels; ++i) {
+    mail += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) +
+            "\r\n\r\n";
+    ends = "--b" + std::to_string(i) + "--\r\n" + ends;
+  }
+  const std::string last = "--b" + std::to_string(levels);
+  mail += last + "\r\nContent-Type: text/plain\r\n\r\ndeep text\r\n" + last + "--\r\n" + ends;
+  const std::vector<MimePart> parts = Split(mail);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].data, "deep text");
+}
+
+// The name decides only for an octet-stream or refused type, and only when its extension helps.
+TEST(MimeExtractTest, TypesTakenFromNames) {
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* kept;
+  } cases[] = {{"", "", "text/plain"},
+               {"application/octet-stream", "a.jpg", "image/jpeg"},
+               {"application/octet-stream", "a.xyz", "application/octet-stream"},
+               {"image/pjpeg", "a.jpg", "image/jpeg"},
+               {"image/gif", "a.jpg", "image/gif"}};
+  for (const Case& c : cases) EXPECT_EQ(ResolvePartType(c.type, c.name, Policy()), c.kept) << c.type << " " << c.name;
+}
+
+TEST(MimeExtractTest, BodiesByTransferEncodingAndCharset) {
+  struct Case {
+    const char* encoding;
+    const char* body;
+    const char* data;
+  } cases[] = {{"quoted-printable", "1=3D1 so=\r\nft", "1=1 soft"},
+               {"7bit", "1=3D1", "1=3D1"},
+               {"7bit", "see --m here", "see --m here"},
+               {"base64", "b25l\r\nb25l", "oneone"}};
+  for (const Case& c : cases) {
+    const std::vector<MimePart> parts =
+        Split("Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\nContent-Type: text/plain\r\n"
+              "Content-Transfer-Encoding: " + std::string(c.encoding) + "\r\n\r\n" + c.body + "\r\n--m--\r\n");
+    ASSERT_EQ(parts.size(), 1u) << c.body;
+    EXPECT_EQ(parts[0].data, c.data);
+  }
+
+  // The position stops at the start of the boundary line, or at the end when no boundary follows.
+  const std::string body = "b25l\r\n--m\r\nb25l";
+  size_t pos = 0;
+  std::string first, rest;
+  DecodeMimeBody(body, pos, "--m", "base64", first);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(pos, 6u);
+  pos = 11;
+  DecodeMimeBody(body, pos, "--m", "base64", rest);
+  EXPECT_EQ(rest, "one");
+  EXPECT_EQ(pos, body.size());
+
+  // Only text is converted, and an unknown charset keeps its label.
+  std::string charset = "iso-8859-1", data = "\xE9";
+  ConvertTextPart("image/jpeg", charset, data);
+  EXPECT_EQ(charset, "iso-8859-1");
+  EXPECT_EQ(data, "\xE9");
+  ConvertTextPart("text/plain", charset, data);
+  EXPECT_EQ(charset, "utf-8");
+  EXPECT_EQ(data, "\xC3\xA9");
+  charset = "x-no-such-charset";
+  ConvertTextPart("text/plain", charset, data);
+  EXPECT_EQ(charset, "x-no-such-charset");
+}
+
+TEST(MimeExtractTest, PartLinesKeepEachValueOnOneLine) {
+  const WrittenPart part = {"N1/a.txt", "text/plain", "utf-8\r\nx", "c\r\n2"};
+  EXPECT_EQ(PartLines(part),
+            "X-ZintMMS-Content-Location: N1/a.txt;text/plain;charset=utf-8x\r\nX-ZintMMS-Content-ID: c2\r\n");
 }
 
 class MailPartFilesTest : public test::DataDirTest {};
@@ -162,6 +306,9 @@
   std::string data;
   ASSERT_TRUE(plat::ReadWholeFile(decode + written[1].relative_path, data));
   EXPECT_EQ(data, "two");
+  std::string first;
+  ASSERT_TRUE(plat::ReadWholeFile(decode + written[0].relative_path, first));
+  EXPECT_EQ(first, "one");
   // A Content-ID line follows only when the part has an id. A charset parameter appears only when
   // the charset is non-empty, as in the line below.
   EXPECT_EQ(PartLines(written[0]), "X-ZintMMS-Content-Location: N1/photo.jpg;image/jpeg\r\nX-ZintMMS-Content-ID: c1\r\n");
